Someone who tries the application by hand against velmorin-fake-service can only see it succeed. No command-line option makes the service misbehave, although the service class behind it can already be told to. Please add a repeatable `--reply METHOD PATH HOW` option. HOW is an error status from 400 to 599, `hang` for a request left unanswered, or `close` for a connection closed without an answer. It applies to every matching request while the program runs. List the chosen replies at startup. Missing or malformed values should give the usage text and exit code 2.

The program exists so that the application can be pointed at a local service and tried by hand. Its options set the port, TLS, the socket address, the account and the token lifetime, and none of them tells the service to fail a request. A person who wants to see what the application shows when a request fails therefore has no way to cause that failure from the command line. The automated tests are better off, because they can use the service class directly.

The capability itself is already there. `FakeService::script` takes a method, a path, a `Reply` and a count, where a count of 0 replaces every matching answer from then on. `Reply` has a status and body, a `hang` flag and a `close` flag, so what is missing is only a route from `argv` to that call.

I want one option with three values rather than separate options for a status, a hang and a closed connection. All three need the same method and path, so separate options would repeat the same parsing and make the usage text longer. Three separate words also avoid inventing a separator inside a single argument. The existing `value` lambda already advances `i` each time it takes a value, so calling it three times in sequence fits the loop without any change to it.

A missing value is simple to detect. Once `value` returns null, `i` has not moved, so each further call returns null too. It is therefore enough to test the last of the three. With `--reply GET /example` at the end of the command line, `how` is null and the program returns `usage()`. If the last word is forgotten but another option follows, as in `--reply GET /example --tls`, then `how` becomes `--tls`, which is not an accepted word, and the result is again the usage text.

For the status I use `std::from_chars` rather than the `std::strtoul` that `--port` uses. `std::strtoul` with a null end pointer accepts `503x` as 503 and turns a plain word into 0. A mistyped `hnag` would then become a reply with status 0, and the person would be studying a failure they had not asked for. I require that the whole word is consumed and that the number lies between 400 and 599, both included. A success status is refused, because the option is about failures and a 200 with an empty object would only be a confusing kind of malformed answer.

Take `--reply POST /example 503`. At present `--reply` matches no branch, so the final `else` prints the usage text and `main` returns 2. With the option in place, `parse_reply` reads 503 and gives a JSON reply with that status and the body `{}`, the entry goes into `scripted`, and startup prints `scripted reply: POST /example -> 503`. With `503x` instead, `from_chars` stops at the `x`, `rest` differs from `end`, and the program still returns 2.

The path needs a check of its own. The service records a request's target, which includes the query, separately from its path, and `script` is documented as matching the path. A value with a question mark would therefore probably never match, and the option would silently do nothing. I refuse such a value, along with one that does not begin with a slash, and the usage text says that the query is left out. Cutting the query off quietly would be the alternative, but it would then affect requests with other queries without saying so.

The replies can only be handed over once the service has started, since `script` is a member of the running service. That is why they wait in a vector during parsing. The loop after the existing startup lines passes each one on and prints it, ahead of the `std::fflush`, so a reader on a pipe gets the list together with the address. Without `--reply` the vector is empty and that loop prints nothing.

Two points rest on the service class and still have to be checked. One is stopping the program while a request hangs: the destructor probably copes, because a hung reply is allowed never to be answered. I do not call `release_hung` on the way out, since that would send the application an ordinary answer at the very end. The other is two `--reply` options with the same method and path; they are passed on in the order given, and which one wins is up to `script`.

A test of the program should pin the accepted words `hang`, `close`, `400` and `599`, and the refused ones `399`, `600`, `503x` and an empty string. It should also cover a path with a query, a path without a leading slash, and one, two or three missing values, each of which returns 2. Finally, two `--reply` options with different paths should both take effect and appear in the startup output in the order given.

@@ -4,11 +4,20 @@
 //
 //   velmorin-fake-service [--port N] [--tls] [--websocket-url URL]
 //                         [--email ADDRESS] [--password TEXT] [--token-lifetime SECONDS]
+//                         [--reply METHOD PATH HOW]...
+//
+// --reply makes requests with that method and path fail for as long as the service runs. HOW is
+// an error status (400 to 599), "hang" for a request that is left unanswered, or "close" for a
+// connection closed without an answer. PATH goes without its query.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,15 +33,43 @@
 int usage() {
   std::fputs(
       "usage: velmorin-fake-service [--port N] [--tls] [--websocket-url URL]\n"
-      "                             [--email ADDRESS] [--password TEXT] [--token-lifetime SECONDS]\n",
+      "                             [--email ADDRESS] [--password TEXT] [--token-lifetime SECONDS]\n"
+      "                             [--reply METHOD PATH HOW]...\n"
+      "HOW is an error status (400 to 599), hang or close; PATH goes without its query\n",
       stderr);
   return 2;
+}
+
+// One --reply option, kept until the service runs and can be told.
+struct ScriptedReply {
+  std::string method;
+  std::string path;
+  std::string how;  // as given, for the startup output
+  velmorin::test::Reply reply;
+};
+
+// Reads the HOW of --reply. The whole word must be understood: "503x" gives none, and so does a
+// status that is not an error, such as "200".
+std::optional<velmorin::test::Reply> parse_reply(std::string_view how) {
+  using velmorin::test::Reply;
+  if (how == "hang") return Reply::hung();
+  if (how == "close") {
+    Reply r;
+    r.close = true;
+    return r;
+  }
+  int status = 0;
+  const char* end = how.data() + how.size();
+  auto [rest, ec] = std::from_chars(how.data(), end, status);
+  if (ec != std::errc{} || rest != end || status < 400 || status > 599) return std::nullopt;
+  return Reply::json(status, "{}");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   velmorin::test::ServiceOptions opts;
+  std::vector<ScriptedReply> scripted;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     // Taking a value moves i onto it, so the loop's own ++i then steps past it. With "--port" as
@@ -50,6 +87,18 @@
       if (a == "--email") opts.email = v;
       if (a == "--password") opts.password = v;
       if (a == "--token-lifetime") opts.token_lifetime = std::strtoull(v, nullptr, 10);
+    } else if (a == "--reply") {
+      const char* method = value();
+      const char* path = value();
+      const char* how = value();
+      // When an earlier value is missing, so is the last one.
+      if (!how) return usage();
+      // The service matches the path alone, so one with a query would never match.
+      std::string_view p = path;
+      if (!p.starts_with('/') || p.find('?') != std::string_view::npos) return usage();
+      auto reply = parse_reply(how);
+      if (!reply) return usage();
+      scripted.push_back({method, path, how, *reply});
     } else {
       return usage();
     }
@@ -71,6 +120,11 @@
   fmt::print("account: {} / {}\n", s.options().email, s.options().password);
   fmt::print("recogniser socket advertised: {}\n",
              s.bootstrap()["stt"]["websocket_url"].get<std::string>());
+  // Without a count, script() replaces the answer to every matching request from now on.
+  for (const auto& r : scripted) {
+    s.script(r.method, r.path, r.reply);
+    fmt::print("scripted reply: {} {} -> {}\n", r.method, r.path, r.how);
+  }
   std::fflush(stdout);
 
   // From here on a signal no longer kills the process: the loop ends, main returns 0 and the
